The processor detection tests check identification, feature bits and nominal clocks mostly at a handful of hand-picked inputs, so a wrong rule between those points would go unnoticed. Widen them to cover the basic family and model range for each vendor, extended Intel family 6 models and extended families for Intel and AMD, single feature bits, and measured clocks from 100 to 10000 MHz. Also check that feature bits do not affect the type or name, that identification leaves the clock alone, and that a brand name survives reuse of the caller's buffer. Existing checks must stay.

The tests run identifyProcessor through expectIdentified, which takes an array of rows and one brand string. For each row it builds a fresh record, passes 0 as the features, and compares the type and the name. That pins the listed rows well, but it says nothing about signatures between them, and nothing about whether the other inputs leak into the result.

The brand string shows a second weakness. The brand test passes a string literal, and the rows compare against that same literal. If identifyProcessor stored the pointer it was given, EXPECT_STREQ would still succeed, because a literal lives as long as the program. In real use the brand comes from readCpuid, which fills a caller's char array, so such a pointer would probably dangle. ProcessorInfo declares name as a StringTableEntry, so the name has to be interned, and the tests should be able to detect when it is not.

I therefore want one helper, identify, that starts from freshInfo, copies the brand into a static std::string, calls identifyProcessor, and then overwrites the copy with '#' characters. With the present lines, a kept pointer to "Example(R) Core(TM) 9000 CPU @ 3.00GHz" compares equal and passes. With the helper, the same mistake gives a name made of '#' characters and fails. The string is static on purpose: a local one would be destroyed on return, and the faulty case would then read freed memory instead of failing cleanly.

expectIdentified then runs each row twice, once with features 0 and once with ~0u. The header says that type and name come from vendor, family and model, so both runs must agree with the row. It also checks that looking up the name with case sensitivity returns the very same pointer, and that mhz is still the 0 that freshInfo put there. A case-sensitive lookup is the right one here, because it finds the exact text even if another entry differs only in letter case.

Extended signatures are written as raw hex today: 0x90670, 0x800F10 and 0x100F00. A walk needs to compute them, so signatureOf gains two defaulted parameters, extendedModel at bit 16 and extendedFamily at bit 20. Existing two-argument calls keep their values. signatureOf(6, 7, 9) gives 0x90670, signatureOf(15, 1, 0, 8) gives 0x800F10, and signatureOf(15, 0, 0, 1) gives 0x100F00, so the three rows test the same inputs as before while saying what they mean.

The first walk covers the 256 combinations of family and model for each of four vendors. I cannot derive an exact type for each combination from the rows alone, and copying the program's table into the test would only duplicate it. What I can state is a rule: ProcessorType lists each vendor's types as one contiguous run, so the result must lie inside the vendor's run. For GenuineIntel that is 1 to 9, for AuthenticAMD 10 to 14, for CyrixInstead 15 to 19, and for another vendor just 0.

The same walk compares a call without a brand to a call with one. The type must be equal in both. When the name without a brand contains "nknown", which matches both "Unknown" and "unknown", the branded name must be the brand, since the header says that families and models the table does not know take it. When the name has no such word, the walk makes no claim about the brand, because a family-wide name such as "Intel 486 class" could be a fallback or a known entry. The exact rows cover known models instead, and I extend them with a Pentium MMX, a Celeron, a K6-2 and a Cyrix GXm.

The second walk is about extended bits. The present row 0x90670 shows the trap: its low bits equal those of a Pentium III, but it must land in the catch-all of family 6. One extended model out of fifteen is thin evidence, because a check that tested only some of the four bits might still pass it. I walk extended models 1 to 15 against all sixteen low models, which is 240 signatures, and expect CPU_Intel_PentiumPro with the brand as the name.

For extended families I walk 1 to 255 behind family 15, once for each of the two vendors whose rows already have such a case. The Intel signatures use model 2, so their low bits are the same as signatureOf(15, 2), which is a Pentium 4. If the extended family were dropped or truncated, the type would come out as CPU_Intel_Pentium4 instead of CPU_Intel_Unknown. I leave out extended models behind a plain family 15, since I have no statement of what they should give.

The feature test compares whole masks, and a whole mask can hide two bits that are swapped or a bit that is tested by mistake. So I walk the 32 bits one at a time for each vendor, at the same signatureOf(6, 1) that the present loop uses. The expected value is CPU_PROP_C plus the bit's property, provided the vendor may have that property. Bit 25 alone gives 0x11 for Intel and 0x01 for Cyrix, and bit 31 alone gives 0x09 for AMD and 0x01 for Intel. A bit outside the five known ones must give 0x01 everywhere.

The per-vendor property masks sit in the same small array as the type ranges, so both walks use one description of a vendor. I considered extending the existing feature rows instead, but 128 rows would be unreadable, and an unexpected extra bit is exactly what someone writing rows by hand forgets.

nominalClock has eight rows. The header gives the rule: the nearer of the closest multiples of 200/3 and of 50, with 666 given as 667. I add a few rows that separate the two grids. 2660 is 10 away from 2650 but less than 7 away from 2666.67, so it gives 2666, cut down in the same way as the present 865, which gives 866. 348 is 2 away from 350 and more than 14 away from 333.33, so it gives 350.

Over the range 100 to 10000 I check two consequences of the rule. A multiple of 50 is always within 25 of any clock, so the result can never be further away than 25. The limit has to be 25 and not less, because 225 is exactly 25 away from both 200 and 250, and the nearest multiple of 200/3 is also 200. Applying the function to its own result must change nothing, which also exercises the 667 exception, since 667 has to map to itself.

Recomputing the expected clock inside the test would be stronger on paper, but it would repeat the function's arithmetic and its choice on ties, which the header does not settle. The distance and the stability hold for either choice. The existing comparisons stay, and the walks are cheap loops over pure calls, so they should hardly add to the run time. Each failure message carries the vendor and the signature or bit, or the raw clock, so that a failing step in a walk can be identified.

@@ -1,5 +1,6 @@
 // Processor detection: the identification table, the feature bits per vendor, the brand-string
-// fallback, the nominal clock, and what this machine's processor reports.
+// fallback, the nominal clock, and what this machine's processor reports. Rows pin single results;
+// walks over ranges of signatures, feature bits and clocks pin the rules between the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace
 {
-// The signature of a family and model (bits 8-11 and 4-7).
-U32 signatureOf(U32 family, U32 model)
-{
-   // Family 6 and model 11 give 0x6B0. Both values must be 0 to 15: a model of 16 would spill into
-   // the family bits. The stepping in the lowest four bits stays 0.
-   return family << 8 | model << 4;
+// The signature of a family and model (bits 8-11 and 4-7), with the extended model and family
+// (bits 16-19 and 20-27) that newer processors add.
+U32 signatureOf(U32 family, U32 model, U32 extendedModel = 0, U32 extendedFamily = 0)
+{
+   // Family 6 and model 11 give 0x6B0; family 6, model 7 and extended model 9 give 0x90670. The
+   // extended family must be 0 to 255 and the others 0 to 15: a model of 16 would spill into the
+   // family bits. The stepping in the lowest four bits stays 0.
+   return extendedFamily << 20 | extendedModel << 16 | family << 8 | model << 4;
 }
 
 // The state before identification. An unknown vendor with no features and no brand must leave the
@@ -30,29 +33,70 @@
    return {CPU_X86Compatible, StringTable::insert("Unknown x86 Compatible"), 0, CPU_PROP_C};
 }
 
-// A processor to identify (with no feature bits) and the type and name it must get.
+// A processor to identify and the type and name it must get, whatever its feature bits.
 struct IdentifyCase
 {
    const char* vendor;
-   // Raw signature value; the rows with extended family or model bits write it out in full.
+   // Raw signature value, made by signatureOf or written out in full.
    U32 signature;
    U32 type;
    const char* name;
 };
 
-// Runs every row through identifyProcessor with the same brand string and no feature bits. Count
-// is deduced from the array, so rows can be added without keeping a length in step.
+// The brand string of a processor the table does not know.
+constexpr const char* ExampleBrand = "Example(R) Core(TM) 9000 CPU @ 3.00GHz";
+
+// What holds for all processors of a vendor: the range of their types (ProcessorType lists each
+// vendor's types in one run) and the properties that feature bits can give them.
+struct VendorCase
+{
+   const char* vendor;
+   U32 firstType;
+   U32 lastType;
+   U32 properties;
+};
+
+constexpr VendorCase Vendors[] = {
+   {"GenuineIntel", CPU_Intel_Unknown, CPU_Intel_Pentium4,
+    CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX | CPU_PROP_SSE},
+   {"AuthenticAMD", CPU_AMD_K6, CPU_AMD_Unknown,
+    CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX | CPU_PROP_SSE | CPU_PROP_3DNOW},
+   {"CyrixInstead", CPU_Cyrix_6x86, CPU_Cyrix_Unknown, CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX},
+   {"SomeOtherVendor", CPU_X86Compatible, CPU_X86Compatible, CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX},
+};
+
+// Identifies one processor. The record is fresh each time, so a name or type left by the call
+// before can't make this one pass. The brand is handed over in a buffer that is overwritten
+// afterwards, so a name that still points into it reads as a wrong text.
+ProcessorInfo identify(const char* vendor, U32 signature, U32 features, const char* brand)
+{
+   // Static, so that even such a faulty name points to memory that can be read.
+   static std::string text;
+   text = brand ? brand : "";
+   ProcessorInfo info = freshInfo();
+   Platform::identifyProcessor(info, vendor, signature, features, brand ? text.c_str() : nullptr);
+   std::fill(text.begin(), text.end(), '#');
+   return info;
+}
+
+// Runs every row through identifyProcessor with the same brand string, without feature bits and
+// with all of them. Count is deduced from the array, so rows can be added without keeping a
+// length in step.
 template <size_t Count>
 void expectIdentified(const IdentifyCase (&cases)[Count], const char* brand)
 {
    for (const IdentifyCase& c : cases)
    {
-      // A fresh record for each row, so a name or type left by the row before can't make this one
-      // pass.
-      ProcessorInfo info = freshInfo();
-      Platform::identifyProcessor(info, c.vendor, c.signature, 0, brand);
-      EXPECT_EQ(info.type, c.type) << c.vendor << " " << std::hex << c.signature;
-      EXPECT_STREQ(info.name, c.name) << c.vendor << " " << std::hex << c.signature;
+      for (U32 features : {0u, ~0u})
+      {
+         const ProcessorInfo info = identify(c.vendor, c.signature, features, brand);
+         EXPECT_EQ(info.type, c.type) << c.vendor << " " << std::hex << c.signature;
+         EXPECT_STREQ(info.name, c.name) << c.vendor << " " << std::hex << c.signature;
+         // The name is the string table's own entry (compared by pointer), and the clock is left
+         // to whoever measures it.
+         EXPECT_EQ(StringTable::lookup(info.name, true), info.name) << c.vendor << " " << std::hex << c.signature;
+         EXPECT_EQ(info.mhz, 0u) << c.vendor << " " << std::hex << c.signature;
+      }
    }
 }
 
@@ -108,10 +152,33 @@
    expectIdentified(cases, nullptr);
 }
 
+// Walks all families and models without extended bits. Whatever the table says of one, its type
+// is one of its vendor's, and a brand string never changes the type.
+TEST(ProcessorDetection, EveryFamilyAndModelStaysWithItsVendor)
+{
+   EngineStart::startConsole();
+   for (const VendorCase& v : Vendors)
+   {
+      for (U32 signature = 0; signature <= signatureOf(15, 15); signature += signatureOf(0, 1))
+      {
+         const ProcessorInfo plain = identify(v.vendor, signature, 0, nullptr);
+         const ProcessorInfo branded = identify(v.vendor, signature, 0, ExampleBrand);
+         EXPECT_GE(plain.type, v.firstType) << v.vendor << " " << std::hex << signature;
+         EXPECT_LE(plain.type, v.lastType) << v.vendor << " " << std::hex << signature;
+         EXPECT_EQ(branded.type, plain.type) << v.vendor << " " << std::hex << signature;
+         // "Unknown" or "unknown" in the name marks a catch-all, which gives way to the brand.
+         if (std::strstr(plain.name, "nknown"))
+         {
+            EXPECT_STREQ(branded.name, ExampleBrand) << v.vendor << " " << std::hex << signature;
+         }
+      }
+   }
+}
+
 TEST(ProcessorDetection, UnknownModelsTakeTheBrandString)
 {
    EngineStart::startConsole();
-   const char* brand = "Example(R) Core(TM) 9000 CPU @ 3.00GHz";
+   const char* brand = ExampleBrand;
    // The type still comes from the table; only the name is replaced by the brand. 0x90670 has the
    // same low bits as family 6 model 7 (0x670), so looking at those alone would call it a Pentium
    // III. With the extended bits counted it falls to the family's catch-all.
@@ -119,14 +186,19 @@
       // Catch-all rows.
       {"GenuineIntel", signatureOf(6, 9), CPU_Intel_PentiumPro, brand},
       {"AuthenticAMD", signatureOf(15, 1), CPU_AMD_Unknown, brand},
+      {"CyrixInstead", 0x610, CPU_Cyrix_Unknown, brand},
       {"SomeOtherVendor", 0, CPU_X86Compatible, brand},
       // A newer model that shares its low model bits with a Pentium III (extended model 9).
-      {"GenuineIntel", 0x90670, CPU_Intel_PentiumPro, brand},
-      // A newer family behind family 15 (extended family 8).
-      {"AuthenticAMD", 0x800F10, CPU_AMD_Unknown, brand},
-      {"GenuineIntel", 0x100F00, CPU_Intel_Unknown, brand},
+      {"GenuineIntel", signatureOf(6, 7, 9), CPU_Intel_PentiumPro, brand},
+      // Newer families behind family 15 (extended families 8 and 1).
+      {"AuthenticAMD", signatureOf(15, 1, 0, 8), CPU_AMD_Unknown, brand},
+      {"GenuineIntel", signatureOf(15, 0, 0, 1), CPU_Intel_Unknown, brand},
       // Known rows keep the table's name.
+      {"GenuineIntel", signatureOf(5, 4), CPU_Intel_PentiumMMX, "Intel Pentium MMX"},
+      {"GenuineIntel", signatureOf(6, 6), CPU_Intel_PentiumCeleron, "Intel Pentium Celeron"},
       {"GenuineIntel", signatureOf(6, 7), CPU_Intel_PentiumIII, "Intel Pentium III"},
+      {"AuthenticAMD", signatureOf(5, 8), CPU_AMD_K6_2, "AMD K6-2"},
+      {"CyrixInstead", 0x540, CPU_Cyrix_GXm, "Cyrix GXm"},
    };
    expectIdentified(cases, brand);
    // Without a brand string the table's name stays.
@@ -134,6 +206,32 @@
    // An empty brand counts as none, just like a null one.
    Platform::identifyProcessor(info, "GenuineIntel", 0x90670, 0, "");
    EXPECT_STREQ(info.name, "Intel (unknown, Pentium Pro/II/III family)");
+}
+
+// Any extended bit makes a processor newer than the table, whichever old model its low bits name.
+TEST(ProcessorDetection, ExtendedSignaturesAreNotOldModels)
+{
+   EngineStart::startConsole();
+   // Family 6 keeps its family: each newer model falls to that family's catch-all.
+   for (U32 extendedModel = 1; extendedModel < 16; extendedModel++)
+   {
+      for (U32 model = 0; model < 16; model++)
+      {
+         const IdentifyCase cases[] = {
+            {"GenuineIntel", signatureOf(6, model, extendedModel), CPU_Intel_PentiumPro, ExampleBrand},
+         };
+         expectIdentified(cases, ExampleBrand);
+      }
+   }
+   // Behind family 15 the family itself is new. The Intel low bits are those of a Pentium 4.
+   for (U32 extendedFamily = 1; extendedFamily < 256; extendedFamily++)
+   {
+      const IdentifyCase cases[] = {
+         {"GenuineIntel", signatureOf(15, 2, 0, extendedFamily), CPU_Intel_Unknown, ExampleBrand},
+         {"AuthenticAMD", signatureOf(15, 1, 0, extendedFamily), CPU_AMD_Unknown, ExampleBrand},
+      };
+      expectIdentified(cases, ExampleBrand);
+   }
 }
 
 // The same bits mean different properties by vendor. With all five set, Intel gets no 3DNow!, AMD
@@ -166,6 +264,27 @@
    }
 }
 
+// Walks the 32 feature bits one at a time, so that swapped bits or a bit read by mistake can't
+// hide in a larger mask. A bit without a property adds nothing to CPU_PROP_C.
+TEST(ProcessorDetection, EachFeatureBitAlone)
+{
+   EngineStart::startConsole();
+   U32 propertyOfBit[32] = {};
+   propertyOfBit[0] = CPU_PROP_FPU;
+   propertyOfBit[4] = CPU_PROP_RDTSC;
+   propertyOfBit[23] = CPU_PROP_MMX;
+   propertyOfBit[25] = CPU_PROP_SSE;
+   propertyOfBit[31] = CPU_PROP_3DNOW;
+   for (const VendorCase& v : Vendors)
+   {
+      for (U32 bit = 0; bit < 32; bit++)
+      {
+         const ProcessorInfo info = identify(v.vendor, signatureOf(6, 1), 1u << bit, nullptr);
+         EXPECT_EQ(info.properties, CPU_PROP_C | (propertyOfBit[bit] & v.properties)) << v.vendor << " bit " << bit;
+      }
+   }
+}
+
 // A measured clock is slightly off, so it is moved to a nearby marketed speed: 2993 becomes 3000
 // and 1001 becomes 1000. Steps in thirds of a hundred count too, so 666 becomes 667, while 733 and
 // 200 already fit and stay.
@@ -177,9 +296,24 @@
       U32 mhz;
    } cases[] = {
       {2993, 3000}, {733, 733}, {666, 667}, {1001, 1000}, {498, 500}, {865, 866}, {1398, 1400}, {200, 200},
+      // Nearer to a multiple of 200/3 than to one of 50, then the other way round.
+      {2660, 2666}, {1333, 1333}, {533, 533}, {466, 466},
+      {450, 450}, {348, 350},
    };
    for (const auto& c : cases)
       EXPECT_EQ(Processor::nominalClock(c.raw), c.mhz) << c.raw;
+}
+
+// Some multiple of 50 is always within 25 MHz, so no clock moves further than that, and a clock
+// that is nominal already stays as it is.
+TEST(ProcessorDetection, NominalClocksStayNearAndSettle)
+{
+   for (U32 raw = 100; raw <= 10000; raw++)
+   {
+      const U32 mhz = Processor::nominalClock(raw);
+      EXPECT_LE(mhz > raw ? mhz - raw : raw - mhz, 25u) << raw;
+      EXPECT_EQ(Processor::nominalClock(mhz), mhz) << raw;
+   }
 }
 
 // Runs on real hardware, so it checks only what any supported processor must satisfy, with wide
